Gzip::inflate stops at the end of the first gzip member. When several members stand directly one after another, as the format allows, the caller gets the first member's bytes and a success, and the rest is lost without a sign.

Such input should inflate to the joined output of its members, with the caller's cap applying to the total. A following member that is damaged or cut short should make the call fail instead of yielding partial data. Single streams, zlib streams and trailing bytes that are not a gzip member should give what they give today.

The loop in inflate runs while status is Z_OK, and zlib answers Z_STREAM_END as soon as it has checked the trailer of one gzip member. The gzip format allows a file to be a series of members, and the decompressed content is then the concatenation of all of them. zlib leaves that to its caller: it stops at the end of a member with next_in and avail_in describing the unread input. The present loop never looks at avail_in after that point, so the remaining members are dropped.

What makes this a bug rather than a missing feature is that the result looks like success. The caller receives a Data that is merely too short, and *failure stays Failure::None. The statistics and push helpers both inflate through this function with their own cap and ask describe for a log line when it fails, so with such input they have nothing to log.

Take the gzip member of "abc" followed directly by the gzip member of "def", with a cap of 1 << 20. Under the present lines the first ::inflate call returns Z_STREAM_END with total_out at 3, the loop ends, and the caller gets "abc". Under the new lines the same call brings produced to 3, the input that is left opens with a member header, and the loop goes round again. The second member takes produced to 6, no input is left, and the caller gets "abcdef".

To carry on, I use inflateReset instead of ending the stream and initialising a new one. It keeps the window-bits setting and leaves next_in and avail_in alone, so the next pass continues at the right input byte. It returns Z_OK on success, which is exactly the value that keeps the loop running, so I can assign its result to status. If it ever refused, the loop would stop with that result, which is not Z_STREAM_END.

The reset has one consequence that shapes the rest of the change: it sets total_out back to zero. The present loop uses total_out for the fullness test, for next_out and for the final produced, so a second member would overwrite the first. I therefore keep produced as a running count across members and advance it after each call by the difference between the avail_out given and the avail_out left. In compress, total_out remains a correct write position, because that function writes a single member, and the comment at the top of the file has to say where the two directions now differ.

The cap must apply to the sum and not to each member. Because produced runs across members and the buffer is still limited to one byte more than the cap, this follows without a separate check. With the same two members and a cap of 5, the present lines return "abc". The new lines reach 6 bytes in the second member, which fills the extra byte, and that is the case reported as Failure::TooLong. If the extra byte is already full when a further member begins, the test at the top of the loop sets tooLong.

I do not want to treat all leftover input as another member. Today trailing bytes such as zero padding are ignored, and feeding them to zlib would probably turn working input into a data error. So the loop goes on only if the remaining bytes begin with 0x1f, 0x8b and the deflate method byte, which is 8. With anything else, or with fewer than three bytes left, the call ends with Z_STREAM_END as it does now. A member that comes after padding is ignored for the same reason.

The function also accepts zlib streams, and that format has no notion of members. I check once, before the loop, whether the whole input opens as gzip, and I continue only in that case. A zlib stream followed by bytes that happen to look like a gzip header therefore keeps its present result.

One result changes on purpose. If a second member has a full header start but is truncated or corrupt, the present code returns the first member's data, while the new code fails with Failure::Status and zlib's last result, Z_BUF_ERROR for truncation or Z_DATA_ERROR for corruption. Returning the intact part would repeat the silent loss that I am removing. The loop still terminates on any input, since each member consumes input before zlib can report its end.

Tests can build the input by compressing two values and joining them with appendData. They should pin the joined output, a cap equal to the total and a cap one byte below it, and a second member with its last byte missing. They should also check that trailing zeros after a single member are still ignored, and that a zlib stream followed by a gzip member gives the zlib content alone. An output larger than the first buffer, split over two members, would cover the write position across a resize.

@@ -1,8 +1,10 @@
 /*
  * Converts whole in-memory buffers to and from compressed streams in single calls. Both directions
- * loop over zlib with a growing vector, using the stream's total_out as the write position, and
- * trim the vector to the bytes produced. Success means zlib reported the end of the stream;
- * inflation also has to stay within the caller's cap.
+ * loop over zlib with a growing vector and trim it to the bytes produced. compress() writes one
+ * gzip member and uses the stream's total_out as the write position. inflate() also reads the gzip
+ * members that directly follow the first, and counts its output itself, because total_out starts
+ * again at zero with each member. Success means zlib reported the end of the stream, or of the last
+ * member read; inflation also has to stay within the caller's cap.
  */
 #include "platform/foundation/Gzip.h"
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kDeflateStep = 8192;
 constexpr size_t kMinInflateStep = 4096;
+
+// Whether the bytes open a gzip member: the two magic bytes, then deflate as the method, the only
+// one the format defines.
+bool startsGzipMember(const Bytef* bytes, size_t length) {
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
 
 }  // namespace
 
@@ -45,8 +53,12 @@
     return Data(std::move(buffer));
 }
 
+// A gzip stream may consist of several members, one directly after another; its content is their
+// output joined together. Bytes after the end that do not open another member are ignored, as is
+// anything after a zlib stream.
+//
 // The buffer never grows past one byte more than the cap: a stream that fills that byte
-// is longer than allowed.
+// is longer than allowed. The cap holds for the members together, not for each one.
 std::optional<Data> Gzip::inflate(const Data& data, size_t maxBytes, Failure* failure,
                                   int* lastStatus) {
     auto fail = [&](Failure why, int status) -> std::optional<Data> {
@@ -66,22 +78,32 @@
     stream.next_in = const_cast<Bytef*>(data.bytes());
     stream.avail_in = static_cast<uInt>(data.length());
     int status = Z_OK;
+    // The zlib format has no members, so only input that opens as gzip may go on to another one.
+    const bool gzip = startsGzipMember(data.bytes(), data.length());
+    // The output of all members so far, which is also the write position.
+    size_t produced = 0;
     bool tooLong = false;
     while (status == Z_OK) {
-        if (stream.total_out >= buffer.size()) {
+        if (produced >= buffer.size()) {
             if (buffer.size() >= limit) {
                 tooLong = true;
                 break;
             }
             buffer.resize(std::min(buffer.size() + step, limit));
         }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+        const uInt room = static_cast<uInt>(buffer.size() - produced);
+        stream.next_out = buffer.data() + produced;
+        stream.avail_out = room;
         // A truncated stream ends the loop too: once no input is left and nothing more comes out,
         // zlib answers Z_BUF_ERROR.
         status = ::inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
+        // zlib stops at the end of each member, with next_in at the first byte after it.
+        // inflateReset() keeps the input position and the window bits, and its Z_OK keeps the
+        // loop going.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
-    const size_t produced = stream.total_out;
     // Runs before the result is judged, so the failures below have already released zlib's state.
     if (inflateEnd(&stream) != Z_OK) return fail(Failure::End, status);
     // The second test catches a stream that ends exactly on the extra byte, where the loop stops
